`korvex-cli info` can only print its whole report, so a script that wants one setting has to filter the lines by name and strip the name and the tab. Please let `info` take `--field NAME`, alone or with `--screen` in either order, and print just the value of that field. NAME has to match the printed name exactly. A name that no field has should give a message on stderr and exit status 2, so that a typo is not mistaken for an empty value. The usage text should mention the option. Output without `--field` must stay as it is.

RunInfo has one form of output: PrintField writes the name, a tab and the value, and it is called for one setting after another. That suits a person at a terminal. A script that needs only the image type has to find the right line, cut off the name and the tab, and decide for itself what a missing line means. Most of the names also contain spaces, such as "continuous shooting" or "GPS offset table", which makes careless splitting on blanks go wrong.

The argument check leaves no room for a second option. screen_given is true only when args.size() is exactly 2, args[0] is "--screen" and sscanf reads both numbers. Any other non-empty list reaches the usage message and status 2. To accept "--field" next to "--screen" I have to replace that single condition, because it ties the validity of the whole list to the screen option.

Both options take a value, so I can walk the list in steps of two. An odd number of arguments is rejected before the loop, which also makes args[i + 1] safe to read inside it. In each step the pair is either a "--screen" whose value scans as two numbers, or a "--field", or an error. I keep the rule that an option is given at most once: a second "--screen" fails today because the list is too long, and it still fails because screen_given is already true. A second "--field" fails in the same way once field is set. Printing several bare values would leave the caller to work out which line is which, so one field per call is the clearer contract.

For the output I make PrintField a lambda inside RunInfo instead of a function in the unnamed namespace. It needs to know which field is wanted and to record whether that field turned up. Passing both through every call would alter each PrintField line without making any of them clearer. With the lambda the calls keep their form, and the decision sits in one place. The alternative of collecting names and values in a container and searching it afterwards would work too, but it builds a list that the normal report does not need.

Take `info --field "image type"` with image_type at its default of 0. Under the present lines args.size() is 2 but args[0] is not "--screen", so screen_given is false, the usage text goes to stderr and the status is 2. Under the new lines field points to "image type", the other calls print nothing, and stdout holds the single line "0" with status 0. With no arguments the loop body does not run, field stays null, and PrintField writes "image type", a tab and "0" exactly as it does now.

An unknown name can only be recognised at the end. The names exist only as the literals in the PrintField calls, and I do not want a second list of them that can drift from the first. So `info --field "image"` goes through the whole preparation, matches nothing because strcmp compares complete names, and leaves field_found false. RunInfo then writes "korvex-cli info: no field named 'image'" to stderr and returns 2, the status this command already uses for bad arguments. Stdout stays empty in that case. The cost is that a typo is reported only after Prepare has run, which I accept for a command that a script calls once.

A field that exists but has an empty value must stay distinct from an unknown one. PrintField sets field_found whatever the value is, so an empty value gives an empty line and status 0. This is the difference that a filter over the full report makes easy to miss.

The screen size keeps its meaning when both options are given. `info --screen 1280x720 --field "UI mode"` still sets width to 1280 and height to 720 before app.Prepare, so the value is the one for that screen, and the reversed order gives the same result. "--screen 1280" still scans one number and leads to the usage exit, with or without "--field". The usage line in RunInfo names the new option. The command table also carries a one-line usage for `korvex-cli --help`, and that text probably needs the same addition separately.

Tests should pin down the bare value for one field, both orders of the two options, and the unchanged report when "--field" is absent. They should also cover status 2 for an unknown name, for "--field" without a value and for a repeated option. For the unknown name it is worth checking that stdout is empty, since that is what a calling script captures.

@@ -2,7 +2,8 @@
  * Implements the version and info subcommands. RunVersion prints the program's version text.
  * RunInfo reads an optional screen size and prepares a CKorvexApp for that size. It then prints
  * one tab-separated name and value line for each setting it reads back from the app and its
- * settings. The last line says whether a GPS offset table is loaded.
+ * settings. The last line says whether a GPS offset table is loaded. With --field NAME it prints
+ * the value of the field of that name alone, for use in scripts.
  */
 #include "app/decimal_text.h"
 #include "app/korvex_app.h"
@@ -19,29 +20,34 @@
     return 0;
 }
 
-namespace {
-
-void PrintField(const char* name, const std::string& value) {
-    std::printf("%s\t%s\n", name, value.c_str());
-}
-
-} // namespace
-
-// Prepares the program as it does at start and prints what it found; writes nothing.
+// Prepares the program as it does at start and prints what it found, or one field of it; writes
+// nothing.
 int RunInfo(std::span<char* const> args) {
     // This is the screen size used when no --screen is given, and the UI mode line reports it.
     // With no arguments the line reads "(for a 1920x1080 screen)".
     int width = 1920;
     int height = 1080;
-    // A screen counts only when there are exactly two arguments and both numbers scan. For
-    // example, "--screen 1280x720" sets width 1280 and height 720. "--screen 1280" may write the
-    // width, but it scans one number, so it leads to the usage exit.
-    const bool screen_given = args.size() == 2 && std::strcmp(args[0], "--screen") == 0 &&
-                              std::sscanf(args[1], "%dx%d", &width, &height) == 2;
-    // An empty argument list passes. Any other list that is not a valid screen, such as "--screen"
-    // alone or an extra word, exits with status 2.
-    if (!args.empty() && !screen_given) {
-        std::fputs("usage: korvex-cli info [--screen WIDTHxHEIGHT]\n", stderr);
+    // The name given with --field, or null when the whole report is wanted.
+    const char* field = nullptr;
+    // Every option takes a value, so the arguments come in pairs; each option may be given once,
+    // in any order. An empty argument list passes. Any other list, such as "--screen" alone or an
+    // extra word, exits with status 2.
+    bool arguments_valid = args.size() % 2 == 0;
+    bool screen_given = false;
+    for (size_t i = 0; arguments_valid && i < args.size(); i += 2) {
+        if (!screen_given && std::strcmp(args[i], "--screen") == 0) {
+            // A screen counts only when both numbers scan: "1280x720" sets width 1280 and height
+            // 720. "1280" may write the width, but it scans one number, so it is not valid.
+            screen_given = std::sscanf(args[i + 1], "%dx%d", &width, &height) == 2;
+            arguments_valid = screen_given;
+        } else if (field == nullptr && std::strcmp(args[i], "--field") == 0) {
+            field = args[i + 1];
+        } else {
+            arguments_valid = false;
+        }
+    }
+    if (!arguments_valid) {
+        std::fputs("usage: korvex-cli info [--screen WIDTHxHEIGHT] [--field NAME]\n", stderr);
         return 2;
     }
     CKorvexApp app(SettingsLocations::ForThisProgram());
@@ -49,6 +55,17 @@
     // this width and height.
     app.Prepare(width, height);
     const CSettings& settings = app.Settings();
+
+    // Prints the name and the value; with --field, the value alone and only for the field named.
+    bool field_found = false;
+    const auto PrintField = [&](const char* name, const std::string& value) {
+        if (field == nullptr) {
+            std::printf("%s\t%s\n", name, value.c_str());
+        } else if (std::strcmp(name, field) == 0) {
+            std::printf("%s\n", value.c_str());
+            field_found = true;
+        }
+    };
 
     PrintField("version", app.VersionText());
     PrintField("program folder", settings.program_folder);
@@ -76,6 +93,12 @@
     PrintField("image type", std::to_string(settings.image_type));
     PrintField("continuous shooting", std::to_string(settings.continuous_shooting_count));
     PrintField("GPS offset table", app.HasOffsetTable() ? "loaded" : "none");
+
+    // The calls above are the only list of names, so an unknown one shows only here.
+    if (field != nullptr && !field_found) {
+        std::fprintf(stderr, "korvex-cli info: no field named '%s'\n", field);
+        return 2;
+    }
     return 0;
 }
 
